The star reload benchmarks never show what the SAO conversion costs. It is only timed together with the much larger Tycho-2 conversion, so a slower SAO path hardly moves the figure. We want the SAO conversion measured on its own, on one core and on all cores, with the default filter and with the widest one, and the whole reload should say how many milliseconds each file takes. SAO rates must count the records really in the file. When a star file yields no stars, its benchmark should fail with an error naming the file instead of printing a meaningless rate.

BM_WholeStarReload takes one timestamp, runs ConvertTychoCatalog and then ConvertSaoCatalog, and adds the whole span to a single `seconds`. BM_TychoConversion times the first of the two calls by itself, but the SAO call has no benchmark of its own. The only way to learn its cost today is to subtract one benchmark's time from another's, and the two are separate runs with their own noise.

The size of the files makes this worse. Take a Tycho file of 2,500,000 records that converts in 100 ms and an SAO file of the catalogue's 258,997 records that converts in 10 ms. The present lines report 110 ms over 2.758997 million records, which is about 39.9 ms per million. If the SAO conversion becomes twice as slow, the figure is about 43.5. That is a change of 9 percent, which is easy to mistake for noise on a shared machine.

With the SAO conversion on its own, the same two cases give about 38.6 and 77.2 ms per million, and nobody overlooks that. The SAO path also deserves separate attention because it does different work: it filters the stars, looks up names for the bright ones and joins the parts in file order, while the Tycho conversion keeps every record.

The filter is the main variable in that work, so one SAO benchmark with the default options is not enough. A record that the filter rejects is probably much cheaper than one that is converted and stored. I therefore give BM_SaoConversion two arguments: the thread count, with the same meaning as in the whole reload, and a switch that selects the widest options. The `stars` counter shows how many stars came through, so a reader can tell whether a time difference comes from the code or from the amount of output.

For the widest options I start from RegistryDefaultStarOptions and open only the fields that decide what is loaded: both magnitude limits, the variable mode, the spectral and luminosity classes and both proper-motion limits. The limits come from the range constants in catalog/star_options.h, divided by ten or by a hundred as their units require. Writing the limits as literals would work too, but they would silently stop being the widest if the window's ranges changed.

In the whole reload I keep the existing rate and add `tycho_ms` and `sao_ms`, each the average per iteration. The alternative is to leave that benchmark alone and rely on the two separate ones, but the whole reload is the only place that runs on a busy machine. When the split is slower than one core there, the first question is which of the two conversions suffers, and the two counters answer it from the same run.

The rate now uses the sum of the two spans instead of one span around everything. What drops out is the construction of an empty TStarLoadResult and the few instructions between the two timestamps. Against conversions that take milliseconds this is negligible, so the rate stays comparable with earlier figures for the same files.

The record count also needs correcting. The present code adds the constant kSaoRecords to the Tycho count, whatever the SAO file holds. That is right for a full catalogue, but the benchmark can also run on a folder supplied by the user. If the SAO file there has 3,100,000 bytes, it holds 100,000 records of 31 bytes, and the present lines still count 258,997. The rate then looks better than it is. For a benchmark of the SAO file alone the error would be the full factor of about 2.6.

I considered using r.sao.size() for the count, since the Tycho side uses t.size(). That is wrong for SAO because the filter drops stars while every record is still read and tested, and the rate would then change with the options. The file size divided by kSaoRecordBytes is the number of whole records the conversion has to go through. I cap it at kMaxSaoRecords, because records beyond that limit are never read.

Failure is the other gap. ConvertTychoCatalog returns no stars for a missing file, so BM_TychoConversion reaches ReportPerMillion with zero records and divides by zero, which prints an infinite rate. The whole reload is more misleading: when the SAO conversion fails, the result has no Tycho stars either, yet the constant still supplies 258,997 records. A failed reload that takes 100 ms is then reported as roughly 386 ms per million, a plausible number for work that produced nothing.

Under the new lines each benchmark checks its result inside the loop and calls SkipWithError with the path of the file that gave no stars, followed by the loader's message if there is one. It then returns at once, which the library allows after SkipWithError. I test for empty arrays and not for a non-empty message, because a message need not mean that the conversion failed, whereas failure is documented to leave no stars. In the whole reload the SAO path is checked first: its failure empties the Tycho array as well, so testing Tycho first would blame the wrong file.

This does change what a user sees with an incomplete folder. Someone whose folder has only one of the two files gets an error from the whole reload where a number used to appear. I think that is right, since half a reload cannot be compared with the target for a whole one, and the benchmark for the file that is present still gives its figure.

I leave peak memory out of the SAO benchmark on purpose. ReportPeakMemory reads the highest resident size of the process so far, and that value never falls. After a Tycho conversion it would only repeat the Tycho peak under an SAO name. For the same reason I register BM_SaoConversion last, so in a full run it cannot raise the peaks that the other benchmarks report.

No unit test fits here, but a few things are worth checking by hand. With a complete set of files, `tycho_ms` and `sao_ms` should add up to the whole reload's rate times its records in millions. The widest filter should give at least as many `stars` as the default one, and the count should not depend on the number of threads. With the SAO file removed from a folder, the whole reload and the SAO benchmark should both end with an error naming it, while the Tycho benchmark runs as before.

@@ -3,12 +3,16 @@
 // temporary folder (or uses the files of the folder named by
 // NOCTRA_STAR_DATA), then times the conversions with proper motion and
 // precession on, on one core and split over every core (target: at most
-// 50 ms per million records with 4 or more cores). Reports milliseconds per
-// million records and the peak resident memory of the process.
+// 50 ms per million records with 4 or more cores): the Tycho-2 file alone,
+// both files as a reload takes them, and the SAO file alone. Reports
+// milliseconds per million records, for a reload the milliseconds of each
+// file, and (but for the SAO file alone) the peak resident memory of the
+// process. A file that gives no stars ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +107,33 @@
   return job;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The records of an SAO file that a conversion goes through, whether or not
+// their stars pass the filter; 0 when the file cannot be examined.
+std::size_t SaoFileRecords(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  return std::min(std::size_t(bytes / kSaoRecordBytes), std::size_t(kMaxSaoRecords));
+}
+
+// Ends the benchmark with an error naming the file that gave no stars; the
+// caller returns at once afterwards.
+void SkipWithoutStars(benchmark::State& state, const std::string& path, const std::string& message) {
+  std::string text = "no stars from " + path;
+  if (!message.empty()) text += ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// The label of a job's thread count (1: one core; 0: one per core).
+std::string CoresLabel(int threads) {
+  if (threads == 1) return "one core";
+  return std::to_string(std::thread::hardware_concurrency()) + " cores";
+}
+
 // Milliseconds per million records, averaged over the iterations.
 void ReportPerMillion(benchmark::State& state, double seconds, std::size_t records) {
   const double iterations = double(state.iterations());
@@ -123,7 +154,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto t = ConvertTychoCatalog(job);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
+    if (t.empty()) {
+      SkipWithoutStars(state, job.tychoPath, "");
+      return;
+    }
     stars = t.size();
     benchmark::DoNotOptimize(t.data());
   }
@@ -159,23 +194,74 @@
 void BM_WholeStarReload(benchmark::State& state) {
   TStarLoadJob job = Job();
   job.threads = int(state.range(0));
-  state.SetLabel(std::string(job.threads == 1 ? "one core"
-                                              : std::to_string(std::thread::hardware_concurrency()) + " cores") +
-                 (state.range(1) ? ", busy machine" : ""));
+  state.SetLabel(CoresLabel(job.threads) + (state.range(1) ? ", busy machine" : ""));
+  const std::size_t saoRecords = SaoFileRecords(job.saoPath);
   BusyMachine busy(state.range(1) != 0);
   std::size_t records = 0;
+  double tychoSeconds = 0;
+  double saoSeconds = 0;
+  for (auto _ : state) {
+    TStarLoadResult r;
+    const auto tychoStart = std::chrono::steady_clock::now();
+    r.tycho = ConvertTychoCatalog(job);
+    tychoSeconds += SecondsSince(tychoStart);
+    const auto saoStart = std::chrono::steady_clock::now();
+    ConvertSaoCatalog(job, r, nullptr);
+    saoSeconds += SecondsSince(saoStart);
+    // A failed SAO conversion empties the Tycho stars too: look at it first.
+    if (r.sao.empty() || r.tycho.empty()) {
+      SkipWithoutStars(state, r.sao.empty() ? job.saoPath : job.tychoPath, r.message);
+      return;
+    }
+    records = r.tycho.size() + saoRecords;
+    benchmark::DoNotOptimize(r.sao.data());
+  }
+  state.counters["tycho_ms"] = tychoSeconds * 1e3 / double(state.iterations());
+  state.counters["sao_ms"] = saoSeconds * 1e3 / double(state.iterations());
+  ReportPerMillion(state, tychoSeconds + saoSeconds, records);
+  ReportPeakMemory(state);
+}
+
+// The default options with the filter opened as wide as the options window
+// allows.
+TStarOptions WidestStarOptions() {
+  TStarOptions o = RegistryDefaultStarOptions();
+  o.LowMagLimit = kStarMagTenthsMin / 10.0;
+  o.HighMagLimit = kStarMagTenthsMax / 10.0;
+  o.VariableMode = 0;
+  std::fill(std::begin(o.SpectralClasses), std::end(o.SpectralClasses), uint8_t(1));
+  std::fill(std::begin(o.LuminosityClasses), std::end(o.LuminosityClasses), uint8_t(1));
+  o.LowProperLimit = kStarProperHundredthsMin / 100.0;
+  o.HighProperLimit = kStarProperHundredthsMax / 100.0;
+  return o;
+}
+
+// Arguments: conversion threads (1: one core; 0: one per core), and 1 for
+// the widest filter (0: the default options). The peak memory is left out:
+// it never falls, so it would be that of the Tycho-2 conversions before.
+void BM_SaoConversion(benchmark::State& state) {
+  TStarLoadJob job = Job();
+  job.threads = int(state.range(0));
+  if (state.range(1)) job.options = WidestStarOptions();
+  state.SetLabel(CoresLabel(job.threads) + (state.range(1) ? ", widest filter" : ", default filter"));
+  const std::size_t records = SaoFileRecords(job.saoPath);
+  std::size_t stars = 0;
   double seconds = 0;
   for (auto _ : state) {
+    TStarLoadResult r;
     const auto start = std::chrono::steady_clock::now();
-    TStarLoadResult r;
-    r.tycho = ConvertTychoCatalog(job);
     ConvertSaoCatalog(job, r, nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    records = r.tycho.size() + kSaoRecords;
+    seconds += SecondsSince(start);
+    if (r.sao.empty()) {
+      SkipWithoutStars(state, job.saoPath, r.message);
+      return;
+    }
+    stars = r.sao.size();
     benchmark::DoNotOptimize(r.sao.data());
   }
+  state.counters["records"] = double(records);
+  state.counters["stars"] = double(stars);
   ReportPerMillion(state, seconds, records);
-  ReportPeakMemory(state);
 }
 
 }  // namespace
@@ -190,4 +276,11 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaoConversion)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
